The tests for the two map prompts check much less of the window than the tests for the level and output name prompts. They compare the top border, the label row and the colours of two rows, so a map window with a broken bottom border or a missing shadow would still pass. Nothing checks what a map prompt looks like when it is drawn over an earlier prompt either. Hold both map prompts to the same full window check as the others, also when they follow another prompt, and keep the existing checks.

ExpectPromptWindow is the thorough check in these tests. It compares the top border with its title, the bottom border in row 11, the attribute of each cell in rows 5 to 11 and columns 5 to 45, the text of rows 7 and 9, and the shadow to the right and below. The level prompts and the output name prompt go through it. The map prompts do not.

The cause is the last parameter, the bool levelPrompt. It chooses between exactly two layouts: true means two fields of three cells in rows 7 and 9, and false means one field of twelve cells in row 7 with the Name label. A map prompt fits neither, because its field covers columns 20 to 23 and its label carries a range that differs between AskTargetMap and AskSourceMap.

So the map test builds its own smaller check. It repeats the construction of the top border, compares row 7 with a label and 25 blanks, and looks at the attributes of rows 7 and 9 in columns 6 to 44. The bottom border, the other rows, the frame columns 5 and 45 and the shadow are left out. It also checks the cursor's column but not its row.

Suppose a map prompt draws everything correctly except row 11, which stays blank in the default colours. Under the present lines the test passes, since row 11 is not read for a map prompt. With the shared check, the comparison of row 11 against the double-line border fails, and so do the attribute comparisons in that row. A lost shadow in columns 46 and 47 behaves the same way: it goes unnoticed now and is reported afterwards.

The text of row 9 is a smaller hole of the same kind. The map test compares the colours of that row but not its characters, so a stray label there in the window's colours would pass. The shared check expects 39 blanks in any of the two text rows that has no field, which is what the name prompt is already held to.

I want ExpectPromptWindow to receive a description of the fields instead of a flag. A PromptField holds the row, the label as it starts in column 6, and the first and last column of the entry field. A window is then a vector of these: two entries for a level prompt, and one each for the target map, the source map and the name. This needs the vector header, which the test does not include yet.

A second bool or an enum would also work, but each new layout would add another branch to the attribute loop and another to the label comparison. Copying the missing checks into the map test is worse, since the frame and shadow positions would then stand in two places. With the layout as data, the function body has a single path, and the numbers for each prompt sit next to each other where they can be compared.

The existing expectations must come out identical. For a level prompt, row 7 is compared today with the episode label padded to 19 characters and 20 more blanks. In the new form the label " Episode (1-3):" has 15 characters and replaces the start of a string of 39 blanks, which leaves 24 blanks behind it. The result is the same 39 characters. The name label gives 6 characters and 33 blanks, which again equals the present string.

The same arithmetic holds for the maps. The present expectation is one blank, the 13 characters of "Map (01-32): " and 25 blanks. The new label " Map (01-32):" is 13 characters long and is followed by 26 blanks, so both strings are equal. The attribute test for columns 20 to 23 of row 7 also carries over unchanged, and the range around it grows to the whole window, so no check is lost.

Both map titles start in column 16, so the map test can pass that number directly and keep its comment about it. I also add the cursor row to both waits. The level test already checks row and column together, and a cursor in column 21 of the wrong row would otherwise satisfy the map test.

The redraw case deserves a test of its own. A level prompt leaves a mission label, a field in the field colours and a digit in row 9, where a map prompt has neither label nor field. That makes it the hardest predecessor for a map prompt. The level tests already cover a second level prompt over the first, but there both windows have the same layout, so leftovers in a row that ought to be empty cannot show up.

In the new test the script types "31" for AskTargetSlot, then "07" for AskTargetMap, then "45" for AskSourceMap, all on one console. The first check runs when the target map prompt waits for its tens digit, and it expects row 9 blank in the window's colours. The second check runs when the source map prompt waits, and it expects the 0 and the 7 gone and the label changed to 01-99. The answers are {3, 1}, {0, 7} and {0, 45}; 45 also lies beyond the target range, so it shows that the second map prompt is the wider one.

I expect these checks to hold with the prompts as they are. On a fresh console the present map test finds the window's or the field's attribute in rows 7 and 9 between columns 6 and 44, and both differ from the default 0x07, so the prompt must write those cells itself. The bottom border and the shadow are an inference: the prompts probably share one routine for the window, but that still has to be confirmed by running the tests.

Failure output should stay as useful as it is now. The attribute comparison keeps printing row and column, and the text comparison for rows 7 and 9 now sits in a loop, so I let it print the row. The map test keeps its SCOPED_TRACE with the title, which tells the two prompts apart. Nothing outside the tests changes, and each existing caller of ExpectPromptWindow only swaps its bool for the matching field description.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/palette.h"
 #include "support/headless.h"
@@ -23,9 +24,27 @@
 constexpr uint8_t kField = palette::kPromptField.Attribute();
 constexpr uint8_t kShadow = palette::kShadow.Attribute();
 
+// One entry field of a prompt window: its row, the label as it starts in column 6, and the first
+// and last column that have the field's colours.
+struct PromptField {
+  int row;
+  std::string label;
+  int firstColumn, lastColumn;
+};
+
+// A level prompt has two fields of three cells, with the digit in the middle one, column 23.
+const std::vector<PromptField> kLevelFields = {{7, " Episode (1-3):", 22, 24},
+                                               {9, " Mission (1-9):", 22, 24}};
+// A map prompt has a single field of four cells: a blank, the tens in column 21, the units in
+// column 22 and a blank.
+const std::vector<PromptField> kTargetMapField = {{7, " Map (01-32):", 20, 23}};
+const std::vector<PromptField> kSourceMapField = {{7, " Map (01-99):", 20, 23}};
+// The name prompt has a single field of twelve cells.
+const std::vector<PromptField> kNameField = {{7, " Name:", 13, 24}};
+
 // The prompt window of a title: frame, title, labels and their empty fields, shadow.
 void ExpectPromptWindow(const HeadlessPlatform& p, const std::string& title, int titleColumn,
-                        bool levelPrompt) {
+                        const std::vector<PromptField>& fields) {
   std::string top = "\xC9" + std::string(39, '\xCD') + "\xBB";
   // Screen columns count from 1 and the frame starts in column 5, so a title in column 16 goes to
   // index 11. It replaces as many bars as it has characters, which keeps the row 41 cells wide.
@@ -34,21 +53,21 @@
   EXPECT_EQ(p.TextAt(11, 5, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
   for (int r = 5; r <= 11; ++r) {
     for (int c = 5; c <= 45; ++c) {
-      // A level prompt has two fields of three cells, with the digit in the middle one, column 23.
-      // The name prompt has a single field of twelve cells.
-      const bool field =
-          levelPrompt ? ((r == 7 || r == 9) && c >= 22 && c <= 24) : (r == 7 && c >= 13 && c <= 24);
-      EXPECT_EQ(p.console.AttrAt(r, c), field ? kField : kWindow) << r << "," << c;
+      bool inField = false;
+      for (const PromptField& f : fields) {
+        if (r == f.row && c >= f.firstColumn && c <= f.lastColumn) inField = true;
+      }
+      EXPECT_EQ(p.console.AttrAt(r, c), inField ? kField : kWindow) << r << "," << c;
     }
   }
-  if (levelPrompt) {
-    // The text starts in column 6, just inside the frame. The label with its blanks takes 19
-    // cells, up to column 24, so its last three blanks are the empty field.
-    EXPECT_EQ(p.TextAt(7, 6, 39), " Episode (1-3):    " + std::string(20, ' '));
-    EXPECT_EQ(p.TextAt(9, 6, 39), " Mission (1-9):    " + std::string(20, ' '));
-  } else {
-    EXPECT_EQ(p.TextAt(7, 6, 39), " Name: " + std::string(32, ' '));
-    EXPECT_EQ(p.TextAt(9, 6, 39), std::string(39, ' '));
+  // The text starts in column 6, just inside the frame. Behind a label the row is blank, the empty
+  // field included, and a row without a field is blank throughout.
+  for (int r : {7, 9}) {
+    std::string inside(39, ' ');
+    for (const PromptField& f : fields) {
+      if (r == f.row) inside.replace(0, f.label.size(), f.label);
+    }
+    EXPECT_EQ(p.TextAt(r, 6, 39), inside) << r;
   }
   // The shadow lies one row down and two columns to the right of the window, so it begins in row 6
   // and its bottom strip in column 7.
@@ -70,7 +89,7 @@
     SCOPED_TRACE(prompt.title);
     HeadlessPlatform p;
     p.keyboard.Then([&] {
-      ExpectPromptWindow(p, prompt.title, prompt.titleColumn, true);
+      ExpectPromptWindow(p, prompt.title, prompt.titleColumn, kLevelFields);
       EXPECT_EQ(p.console.CursorRow(), 7);
       EXPECT_EQ(p.console.CursorColumn(), 23);
       EXPECT_TRUE(p.console.CursorVisible());
@@ -162,7 +181,7 @@
   HeadlessPlatform p;
   // The first prompt returns on the "1", so this check runs when the second one waits for its
   // first key. The console is the same and held 3 and 1 in the fields, which must be blank again.
-  p.keyboard.Type("31").Then([&] { ExpectPromptWindow(p, "Loading Wad ExMy", 17, true); });
+  p.keyboard.Type("31").Then([&] { ExpectPromptWindow(p, "Loading Wad ExMy", 17, kLevelFields); });
   p.keyboard.Type("24");
   EXPECT_EQ(AskTargetSlot(p.platform), (LevelAnswer{3, 1}));
   EXPECT_EQ(AskSourceLevel(p.platform), (LevelAnswer{2, 4}));
@@ -215,35 +234,42 @@
   struct {
     LevelAnswer (*ask)(Platform&);
     const char* title;
-    const char* label;
-  } const prompts[] = {{AskTargetMap, "Compiled Wad MAPxx", "Map (01-32): "},
-                       {AskSourceMap, "Loading Wad MAPxx", "Map (01-99): "}};
+    const std::vector<PromptField>& fields;
+  } const prompts[] = {{AskTargetMap, "Compiled Wad MAPxx", kTargetMapField},
+                       {AskSourceMap, "Loading Wad MAPxx", kSourceMapField}};
   for (const auto& prompt : prompts) {
     SCOPED_TRACE(prompt.title);
     HeadlessPlatform p;
     p.keyboard.Then([&] {
-      std::string top = "\xC9" + std::string(39, '\xCD') + "\xBB";
-      const std::string title = std::string(prompt.title);
-      top.replace(16 - 5, title.size(), title);  // both titles start in column 16
-      EXPECT_EQ(p.TextAt(5, 5, 41), top);
-      EXPECT_EQ(p.TextAt(7, 6, 39), std::string(" ") + prompt.label + std::string(25, ' '));
-      // The field has four cells: a blank, the tens in column 21, the units in column 22 and a
-      // blank. Row 9 keeps the window's colours throughout, as there is no second field.
-      for (int c = 6; c <= 44; ++c) {
-        const bool field = c >= 20 && c <= 23;
-        EXPECT_EQ(p.console.AttrAt(7, c), field ? kField : kWindow) << c;
-        EXPECT_EQ(p.console.AttrAt(9, c), kWindow) << c;
-      }
+      ExpectPromptWindow(p, prompt.title, 16, prompt.fields);  // both titles start in column 16
+      EXPECT_EQ(p.console.CursorRow(), 7);
       EXPECT_EQ(p.console.CursorColumn(), 21);
       EXPECT_TRUE(p.console.CursorVisible());
     });
     p.keyboard.Type("1").Then([&] {
       EXPECT_EQ(p.TextAt(7, 20, 4), " 1  ");
+      EXPECT_EQ(p.console.CursorRow(), 7);
       EXPECT_EQ(p.console.CursorColumn(), 22);
     });
     p.keyboard.Type("2");
     EXPECT_EQ(prompt.ask(p.platform), (LevelAnswer{0, 12}));
   }
+}
+
+TEST(AskMapTest, DrawsOverAnEarlierPromptWithAnEmptyField) {
+  HeadlessPlatform p;
+  // The level prompt leaves a label, a field and a digit in row 9, where a map prompt has none of
+  // them, so the whole row must be blank again in the window's colours.
+  p.keyboard.Type("31").Then(
+      [&] { ExpectPromptWindow(p, "Compiled Wad MAPxx", 16, kTargetMapField); });
+  // The second map prompt finds 07 in the field and the other range in the label.
+  p.keyboard.Type("07").Then(
+      [&] { ExpectPromptWindow(p, "Loading Wad MAPxx", 16, kSourceMapField); });
+  p.keyboard.Type("45");
+  EXPECT_EQ(AskTargetSlot(p.platform), (LevelAnswer{3, 1}));
+  EXPECT_EQ(AskTargetMap(p.platform), (LevelAnswer{0, 7}));
+  EXPECT_EQ(AskSourceMap(p.platform), (LevelAnswer{0, 45}));
+  EXPECT_TRUE(p.keyboard.Finished());
 }
 
 // The prompt changes the stored name in place, so a case gives the name before the call and the
@@ -280,7 +306,7 @@
   HeadlessPlatform p;
   std::string outputWadName;
   p.keyboard.Then([&] {
-    ExpectPromptWindow(p, "Compiled Wad Name", 16, false);
+    ExpectPromptWindow(p, "Compiled Wad Name", 16, kNameField);
     EXPECT_EQ(p.console.CursorRow(), 7);
     EXPECT_EQ(p.console.CursorColumn(), 13);
     EXPECT_TRUE(p.console.CursorVisible());
